The VAR_EDIT width conversions do not handle katakana that carry a sound mark. Converting to wide turns half-width ｶﾞ into two characters, カ゛, instead of ガ, and converting to narrow leaves ガ, パ and ヴ at full width while their neighbours become half-width. Converted names then look broken and do not match ordinary text.

A half-width katakana followed by a voiced or semi-voiced mark should widen to the single matching character where code page 932 has one, and that character should narrow back to the same pair. Character counts of such texts change accordingly. Marks that form no such character should convert as they do today.

The two width conversions work on different units. Half-width katakana write a voiced letter as two bytes, the plain letter and then a sound mark of its own, 0xDE or 0xDF. Full-width katakana have one character for the same letter. ToWide looks at one byte at a time and NarrowOf returns at most one byte, so neither can express a relation of two half-width bytes to one full-width character.

In the wide direction, ToWide passes each single byte to WideOf and appends the converted result. For the input 0xB6 0xDE, which is ｶﾞ, the first byte gives U+30AB and the second gives U+309B, the free-standing voiced mark from the last row of kWideKatakana. The output is therefore 0x83 0x4A 0x81 0x4A, or カ゛. It resembles ガ on screen, but it takes two full-width cells and does not compare equal to a normally typed ガ.

In the narrow direction, ToNarrow asks NarrowOf for an int and copies the double-byte pair when the answer is -1. U+30AC is neither in the full-width ASCII run nor in kWideKatakana, so 0x83 0x4B comes back unchanged. A word such as ガラス ends up mixed: the first letter stays full-width, while ラ and ス are in the table and become single bytes.

I want one description of which letters combine, used in both directions, so that the two conversions cannot drift apart. A small function, WideWithMark, takes a half-width byte and the byte after it and returns the combined code point, or 0 if they form none. ToWide calls it directly, and NarrowOf searches it for a match, much as NarrowOf already searches kWideKatakana to invert the table lookup in WideOf.

The rule does not need a second table. Bytes 0xB6 to 0xC4 cover カ to ト, and in Unicode the voiced letter comes directly after the plain one, so adding 1 to the existing table entry is enough. Bytes 0xCA to 0xCE cover ハ to ホ, where the voiced letter is at plus 1 and the semi-voiced letter at plus 2. The one irregular case is ウ, byte 0xB3, whose voiced form is U+30F4. Unicode also has voiced forms of ワ and ヲ, but code page 932 has no characters for them, so I leave them out and their marks stay separate characters.

The alternative is to keep both loops as they are and repair the output afterwards, by replacing カ゛ with ガ in the widened text. I reject that because it would also merge a full-width カ and a full-width ゛ that the script already had in its text. The comment on ToWide says that existing double-byte characters are copied unchanged, and I want that to stay true. Looking at the pair while it is still half-width keeps the two situations apart.

In ToWide the pair check goes after the double-byte branch and before the single-byte conversion. It needs a following byte, so a katakana at the very end of the text takes the old path. The marks 0xDE and 0xDF are outside the ranges accepted by IsSjisLeadByte, so consuming one can never swallow half of a double-byte character. I also keep the existing requirement that a conversion gives exactly two bytes. If the host cannot convert the combined letter, the loop falls through and handles letter and mark separately, as it does now.

NarrowOf has to return more than one byte, so its result becomes a std::string, with the empty string taking over the role of -1. The space, the ASCII run and the table entries give the same single bytes as before, only wrapped in a string. ToNarrow is affected by the new return type and now appends either that string or the original pair. NarrowOf belongs to the file's internal helpers and is not declared in the header, so no other file has to follow.

There is one trap in the reverse search. WideWithMark uses 0 for "no such letter", and a code point of 0 is probably also what CodePointOf gives for a character that it cannot decode. A plain comparison would then match the first combination that forms nothing, which is 0xB3 with 0xDF, and every undecodable character would turn into ｳﾟ. The search therefore accepts only a nonzero combination, and undecodable characters are still copied as they are.

With the new behaviour, 0xB6 0xDE widens to 0x83 0x4B, and 0x83 0x4B narrows to 0xB6 0xDE, so ｶﾞ survives a round trip. As a second example, 0xCA 0xDF, which is ﾊﾟ, gives ハ and a separate ゜ today and will give パ, 0x83 0x70. By contrast, 0xB1 0xDE is ｱ with a voiced mark, which forms no letter, so it still widens to ア and ゛.

Byte lengths stay harmless. A combined pair widens to two bytes where it used to take four, and a voiced letter narrows from two bytes to two bytes, so no text gets longer than it does now. Character counts do move, because the header's text helpers count a double-byte character as one: a widened ｶﾞ has one character instead of two, and a narrowed ガ has two instead of one. A script that cuts by character position after such a conversion will notice this, which is why the task states it openly.

Tests should pin both directions for a letter between カ and ト, for ハ with each mark, and for ウ. They should also cover the cases that must not combine: ｱﾞ, ｶ with the semi-voiced mark, a mark at the start of a text, and a katakana as the last byte. A text that already holds full-width カ and ゛ should pass through ToWide untouched. Finally, a double-byte character with no half-width form, such as a kanji, should leave ToNarrow unchanged, and so should one that the host cannot decode, because that case guards the comparison with 0.

@@ -540,6 +540,31 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
+// The half-width sound marks. Each is a byte of its own after the katakana it belongs to.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The one full-width katakana that a half-width one and the sound mark after it form together, or
+// 0 when they form none. Example: 0xB6 and 0xDE give U+30AC.
+char32_t WideWithMark(unsigned char byte, unsigned char mark) {
+    // The voiced form of U+30A6 is not next to it.
+    if (byte == 0xB3 && mark == kVoicedMark) {
+        return 0x30F4;
+    }
+    // 0xCA to 0xCE (U+30CF..U+30DB) take either mark: the voiced letter comes right after the
+    // plain one, and the semi-voiced letter after that.
+    const bool takes_both = byte >= 0xCA && byte <= 0xCE;
+    // 0xB6 to 0xC4 (U+30AB..U+30C8) take only the voiced mark.
+    const bool takes_voiced = takes_both || (byte >= 0xB6 && byte <= 0xC4);
+    if (takes_voiced && mark == kVoicedMark) {
+        return kWideKatakana[byte - 0xA1] + 1;
+    }
+    if (takes_both && mark == kSemiVoicedMark) {
+        return kWideKatakana[byte - 0xA1] + 2;
+    }
+    return 0;
+}
+
 // Printable ASCII maps to the run starting at U+FF01. Example: 'A' (0x41) gives U+FF21. Half-width
 // katakana are looked up in kWideKatakana. Any other byte gives 0.
 char32_t WideOf(unsigned char byte) {
@@ -555,26 +580,37 @@
     return 0;
 }
 
-// Works as the inverse of WideOf. Example: U+FF21 gives 0x41, and table entry i gives 0xA1 + i. A
-// return of -1 means there is no single-byte form.
-int NarrowOf(char32_t code_point) {
+// Works as the inverse of WideOf and WideWithMark. Example: U+FF21 gives 0x41, table entry i gives
+// 0xA1 + i, and U+30AC gives the two bytes 0xB6 0xDE. An empty result means there is no half-width
+// form.
+std::string NarrowOf(char32_t code_point) {
     if (code_point == 0x3000) {
-        return ' ';
+        return " ";
     }
     if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
-        return static_cast<int>(0x21 + (code_point - 0xFF01));
+        return std::string(1, static_cast<char>(0x21 + (code_point - 0xFF01)));
     }
     for (int i = 0; i < 63; ++i) {
         if (kWideKatakana[i] == code_point) {
-            return 0xA1 + i;
-        }
-    }
-    return -1;
+            return std::string(1, static_cast<char>(0xA1 + i));
+        }
+    }
+    for (int byte = 0xB3; byte <= 0xCE; ++byte) {
+        for (const unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+            // 0 means that the two form no letter, so it must not match a code point of 0.
+            const char32_t joined = WideWithMark(static_cast<unsigned char>(byte), mark);
+            if (joined != 0 && joined == code_point) {
+                return {static_cast<char>(byte), static_cast<char>(mark)};
+            }
+        }
+    }
+    return {};
 }
 
 // Existing double-byte characters are copied unchanged. A single byte is replaced only when its
 // wide form converts to exactly two code page 932 bytes. A lead byte at the very end is handled as
-// a single byte.
+// a single byte. A half-width katakana and the sound mark after it become one character when they
+// form one, and are converted separately otherwise. Example: 0xB6 0xDE becomes 0x83 0x4B.
 std::string ToWide(Engine& engine, std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -584,6 +620,15 @@
             ++i;
             continue;
         }
+        if (i + 1 < text.size()) {
+            const char32_t joined = WideWithMark(byte, static_cast<unsigned char>(text[i + 1]));
+            const std::string letter = joined != 0 ? Cp932Of(engine, joined) : std::string();
+            if (letter.size() == 2) {
+                out += letter;
+                ++i;
+                continue;
+            }
+        }
         const char32_t wide = WideOf(byte);
         const std::string converted = wide != 0 ? Cp932Of(engine, wide) : std::string();
         out += converted.size() == 2 ? converted : std::string(1, static_cast<char>(byte));
@@ -591,15 +636,16 @@
     return out;
 }
 
-// A double-byte character whose narrow form exists becomes one byte. All other bytes are copied.
+// A double-byte character whose narrow form exists becomes that form: one byte, or two for a
+// katakana with a sound mark. All other bytes are copied.
 std::string ToNarrow(Engine& engine, std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (IsSjisLeadByte(byte) && i + 1 < text.size()) {
-            const int narrow = NarrowOf(CodePointOf(engine, text.substr(i, 2)));
-            if (narrow >= 0) {
-                out += static_cast<char>(narrow);
+            const std::string narrow = NarrowOf(CodePointOf(engine, text.substr(i, 2)));
+            if (!narrow.empty()) {
+                out += narrow;
             } else {
                 out.append(text.substr(i, 2));
             }
